The open and save panel test fixture points TESSEL_USER_HOME at its temporary tree, but the old value is saved at the end of SetUp and restored by hand in TearDown. If creating the fixture's folders throws, TearDown still runs and unsets a variable that SetUp never touched, so later tests in the same process lose the caller's value. Tie the override to the fixture's lifetime, so that the old state comes back however set-up ends, and a variable that was unset is unset again. Add a test that pins down this restoring.

The fixture needs TESSEL_USER_HOME to point into its temporary tree, because panels fall back to that folder when nothing else decides where they start. Today this takes three separate pieces. SetUp reads the variable into savedHome and calls setenv, TearDown either sets it back or unsets it, and a std::optional member carries the old value between them. Each piece is correct by itself, but the pairing holds only if SetUp gets as far as its last lines.

It may not get that far. The save happens after the calls to fs::create_directory, and the overload used there reports errors by throwing. GoogleTest, with its default exception handling, records an exception from SetUp as a failure, skips the test body and still calls TearDown. At that point savedHome is empty, but not because the variable was unset. It is empty because nobody has looked yet. TearDown cannot tell these two cases apart and takes the unsetenv branch.

Take a run started with TESSEL_USER_HOME set to /home/dev, in which creating Banks throws. Under the present lines savedHome is still std::nullopt, so TearDown removes the variable, and /home/dev is lost for every later test in the process. Under the new lines the value /home/dev is stored before SetUp begins, SetUp throws as before, and the fixture's destruction writes /home/dev back. When SetUp succeeds, both versions end with /home/dev in place.

The clearer idiom is an object that owns the override. Its constructor records the old state and sets the new value, and its destructor undoes exactly that. I call it ScopedEnvironmentVariable and keep it in this file beside the other helpers. The saved value then exists precisely when the override exists, so the ambiguous empty optional cannot arise.

A smaller repair would move the getenv call to the top of SetUp. That closes this particular hole, but it keeps the save, the override and the restore in three places, and the next statement someone puts in front of it would reopen the hole. Holding the guard in a std::optional and filling it in SetUp would also work, but it adds a state in which the guard is missing, for no benefit. A plain member with an initializer has no such state.

That choice makes the declaration order matter. The home path is built from root, and root comes from folder, so the members have to be declared as folder, root, home. I therefore give root its initializer at its declaration, and the assignment in SetUp goes away. Members are destroyed in reverse order, so the variable is restored before the temporary folder is destroyed. A comment at the members has to say this, since a harmless-looking reordering would otherwise read an unconstructed member.

Two moments shift slightly. The variable is now set before SetUp runs, so for a short while it names an alpha folder that does not exist until the loop in SetUp creates it. The only calls in between are the toolkit class registration, the forgetting of the last folder and the creation of the folders themselves, and probably none of them reads the home folder. At the other end, the value comes back in the fixture's destruction instead of in TearDown. What remains in TearDown is the call to forgetLastFolder, which only drops remembered state and should not depend on the variable.

Two details of the old code are worth carrying over with their reasons. The old value has to be copied into a string, because the pointer from getenv may not survive the following setenv. An unset variable also has to stay distinct from an empty one, because restoring an unset variable as an empty one would leave the environment different from how it was found. The optional inside the guard still expresses that distinction. Copying the guard is forbidden, since a second destructor would write the old value again at some arbitrary later time.

A test should pin down both branches of the destructor without relying on the machine's environment. I use a variable name that exists only for this test and first assert that it is unset. An outer guard sets it to /outer and an inner one to /inner. When the inner guard goes, the value must read /outer again, which covers restoring a value. When the outer one goes, getenv must return a null pointer, which covers restoring the unset state. The nesting also documents that guards of one variable have to end in the reverse order of their creation.

The guard uses std::optional and std::move directly, so the file should include the standard headers for both instead of relying on other headers to bring them in. The expectations in the existing panel tests need no change, because root and the home folder have the same values in the test body as before. The path is still root followed by /alpha, so a panel that falls back to the home folder starts in the same place.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -117,6 +119,49 @@
     return answer;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. Two
+// of them for the same variable must nest, the later one ending first.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string variable, const std::string& value)
+        : name(std::move(variable))
+    {
+        // Copied into a string because the pointer from getenv may not survive the setenv below.
+        // An unset variable is kept apart from an empty one, so that it can be unset again.
+        if (const char* before = std::getenv(name.c_str()))
+            saved = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved)
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrUnsetsTheVariable)
+{
+    const char* name = "TESSEL_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironmentVariable outer(name, "/outer");
+        {
+            ScopedEnvironmentVariable inner(name, "/inner");
+            EXPECT_STREQ(std::getenv(name), "/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Gives each test its own folder tree, a home folder inside it and no remembered last folder, so
 // no start folder depends on the machine or on the test run before.
 class UXOpenSavePanelTest : public ::testing::Test {
@@ -125,7 +170,6 @@
     {
         UXRegisterToolkitClasses();
         UXSavePanel::forgetLastFolder();
-        root = folder.path().string();
         // The mixed case tells the sort orders apart: ignoring case gives alpha, Banks, Zeta,
         // while comparing bytes would put alpha last. The folders must exist before the files are
         // written, because opening a stream on Banks/inner.sf2 does not create Banks.
@@ -133,18 +177,9 @@
             fs::create_directory(folder.path() / name);
         for (const char* name : {"a.SF2", "b.dls", "c.wav", "d.txt", ".hidden.sf2", "Banks/inner.sf2"})
             std::ofstream(folder.path() / name) << "x";
-        const char* home = std::getenv("TESSEL_USER_HOME");
-        // Copied into a string because the pointer from getenv may not survive the setenv below.
-        // An unset variable is kept apart from an empty one, so that TearDown can unset it again.
-        savedHome = home ? std::optional<std::string>(home) : std::nullopt;
-        ::setenv("TESSEL_USER_HOME", (root + "/alpha").c_str(), 1);
     }
     void TearDown() override
     {
-        if (savedHome)
-            ::setenv("TESSEL_USER_HOME", savedHome->c_str(), 1);
-        else
-            ::unsetenv("TESSEL_USER_HOME");
         // The last folder outlives a panel, and here it would point into a temporary folder that
         // goes away with this fixture.
         UXSavePanel::forgetLastFolder();
@@ -195,8 +230,10 @@
 
     UITestDriver driver;
     TemporaryFolder folder;
-    std::string root;
-    std::optional<std::string> savedHome;
+    // The order of these matters: the root is taken from the folder, and the home folder from the
+    // root. Being last, the variable is restored first, before the folder goes away.
+    std::string root = folder.path().string();
+    ScopedEnvironmentVariable home{"TESSEL_USER_HOME", root + "/alpha"};
 };
 
 TEST_F(UXOpenSavePanelTest, ListsFoldersFirstThenFilesByNameHidingHiddenOnesAndDimmingOtherTypes)
